When a bin's name cannot be taken from the wrapper configuration's PJL bin list, the lookup quietly gives an empty name, whatever the cause. A missing list, a bin absent from it and a wrongly typed or blank entry all look alike. Please make such a lookup leave a diagnostic message with the bin and the cause, so that configuration faults can be traced. The returned names must stay unchanged.

listedBinName has several ways to return an empty string, and none of them leaves a trace. The result of findSetting goes straight into a dynamic_cast to MAssociationList, so a missing setting and a setting of another class both arrive as a null names pointer. The result of findValue goes straight into a cast to GSelectionString, which merges a bin without a value and a value of the wrong class. An entry whose text is blank also gives an empty string. The caller probably puts that string into the OUTBIN line as it is, so the person examining the job sees a line without a value and cannot tell which part of the configuration is at fault.

The causes are only distinguishable inside this function, so I report them here. A check for an empty name in the caller would be shorter, but by then the reason is lost. To keep the reason I hold the uncast pointers, setting and value, next to the cast ones. A null uncast pointer means the object is absent, and a non-null one with a failed cast means it has the wrong class. A null wrapper gets its own wording, because a writer created without a wrapper configuration is a different situation from a configuration that lacks the list.

The messages go to std::clog, since the standard library is enough for this and no other interface has to change. I do not want a remark inside the PJL text itself, because that would change what the printer receives. The message contains only the bin number, the setting id and fixed wording. The configured text is not repeated, as it is sanitized only for use in a PJL value. I build the whole message as one string with std::to_string, so formatting flags that other code has set on the stream do not affect the numbers.

Take bin 35 with a list that has no value for it. At present the function returns an empty string and says nothing. With the change it still returns an empty string, and std::clog receives "PJL: bin 35 has no name in setting 93: the list has no value for the bin", because kPjlBinMapId is 93. If the list names bin 35 as Tray"A, the result is Tray~A both before and after, and no message appears.

The blank entry needs care: it is a valid GSelectionString, so it is reported but still goes through sanitizedPJLText like any other name. A test can redirect the buffer of std::clog, run the lookup for each cause, and check both the message and the unchanged header text. It should also pin down that a named bin writes no message. The job header code calls writeFinishingFamily without expecting any answer, so it needs no change.

@@ -10,6 +10,7 @@
  */
 #include "job/PJLFinishingLines.h"
 
+#include <iostream>
 #include <memory>
 #include <span>
 
@@ -101,17 +102,40 @@
     return nullptr;
 }
 
-// The name the wrapper configuration's list gives the bin; empty when there is none.
+// Writes to the diagnostic stream why the bin list gives a bin no name. The message holds numbers
+// and fixed words only, never text from the configuration.
+void reportUnnamedBin(std::int16_t bin, std::string_view reason) {
+    std::string message = "PJL: bin " + std::to_string(bin) + " has no name in setting " +
+                          std::to_string(kPjlBinMapId) + ": ";
+    message.append(reason).append(1, '\n');
+    std::clog << message;
+}
+
+// The name the wrapper configuration's list gives the bin; empty when there is none. Every way to
+// an empty name is reported, because the result does not tell the causes apart.
 std::string listedBinName(const MPersistent* wrapper, std::int16_t bin) {
-    const auto* names = dynamic_cast<const MAssociationList*>(findSetting(wrapper, kPjlBinMapId));
+    const MPersistent* setting = findSetting(wrapper, kPjlBinMapId);
+    const auto* names = dynamic_cast<const MAssociationList*>(setting);
     if (names == nullptr) {
+        reportUnnamedBin(bin, wrapper == nullptr   ? "there is no wrapper configuration"
+                              : setting == nullptr ? "the setting is missing"
+                                                   : "the setting is not an association list");
         return {};
     }
     GValueAttribute key(bin, 0);
-    const auto* name = dynamic_cast<const GSelectionString*>(names->findValue(&key));
+    const MPersistent* value = names->findValue(&key);
+    const auto* name = dynamic_cast<const GSelectionString*>(value);
+    if (name == nullptr) {
+        reportUnnamedBin(bin, value == nullptr ? "the list has no value for the bin"
+                                               : "the value is not a selection string");
+        return {};
+    }
+    if (name->text().empty()) {
+        reportUnnamedBin(bin, "the listed name is blank");
+    }
     // The name comes from configuration text, so it is sanitized before it can become part of a
     // PJL line.
-    return name != nullptr ? sanitizedPJLText(name->text()) : std::string();
+    return sanitizedPJLText(name->text());
 }
 } // namespace
 
